An editable CTextField draws its whole text centred in its rectangle, however long it gets. Once the text is wider than the rectangle, it spills over both edges, and the cursor leaves the field. While editable, a text too wide for the field should show only the characters at its end that fit, with the cursor staying at the right edge. Faint dots at the left edge should say that the start is hidden, if a character still fits beside them. Texts that fit, read-only fields and rectangles without a width should look as they do now.

Render places its text with one Printf call. It takes the horizontal middle of m_rect, asks for OAKTEXT_CENTER and passes the whole of m_text, with a bar appended when m_editable is set. The width of the rectangle is used only to find that middle. Nothing compares it with the width of the line, so a long text grows out of the field to the left and to the right by equal amounts.

That hurts most while somebody types. The bar marks the place where the next character lands, and it is the first thing to leave the rectangle on the right. The user then types over whatever is drawn next to the field, or sees nothing at all if the field sits near the screen edge. A maximum length does not settle this, because it counts characters, while the overflow depends on pixels, on the font and on the tracking.

I want an editable field to behave as one-line inputs usually do, so that the end of the text stays in view and the start gives way. Typing and backspace both work at the end, so the end is the part that matters. The stored text must not be touched, because this is purely a question of what is drawn. So the work belongs in the drawing path and needs no new state in the object, since the visible part can be worked out afresh each frame from the text, the font and the rectangle.

To find the visible part I walk back from the last character and subtract each character's width from the available room until the next one would not fit. oakFont offers GetStringWidth, which returns pixels, and I call it with one-character strings. Measuring whole suffixes instead would measure the same characters again and again. That matters because SetText does not apply the maximum length, so a script can store a text of thousands of characters. The backward walk stops soon after the field is full, so its cost follows the width of the field and not the length of the text.

This relies on the width of a line being the sum of its characters' widths. The font is a bitmap font with a fixed space before and after each glyph, so that is probably true, but it should be confirmed in the font's own code. The same goes for scale and tracking being part of the measured width. Render already sets the field's own tracking on the font before it draws, and I measure after that point, so a field with wide tracking is measured with the value it is drawn with.

The cursor's width is taken off the room first, so the bar is always accounted for. If the whole text still fits, the field draws exactly the centred line it draws today. If it does not, I switch to OAKTEXT_RIGHT at the right edge of the rectangle. Keeping the centred alignment for the shortened text would also stay inside, but only whole characters are shown, so the leftover space would change with every key and the bar would jitter. With right alignment the bar stands still while the text moves under it.

Cutting the start silently could make a user think that the beginning is lost, so I add three dots at the left edge. The dot is also a character that a field can accept, so a mark in the normal colour could be mistaken for typed text. I therefore draw it at half of the opacity the text has. The present colour line already scales the alpha byte with GETA and SETA, and since I need the same calculation twice, I move it into a small function that both places use.

The mark costs room of its own, so the visible part has to be measured a second time with the mark's width taken off. In a narrow field that could leave no character at all beside the dots, which would be worse than having no mark. In that case I keep the first measurement and leave the mark out. A field too narrow even for one character next to the cursor shows just the bar, which still tells the user that the field takes input.

Here is an example with a font in which every character, the bar and the dots included, is 10 pixels wide, and a rectangle at x 200 with width 100. A text of 12 letters plus the bar is 130 pixels wide. The present lines centre it at 250, so it runs from 185 to 315 and sticks out by 15 pixels on each side. With the new lines the room is 90 after the bar and 60 after the mark, so the last 6 letters and the bar run from 230 to 300, and the dots fill 200 to 230.

With 9 letters in the same rectangle, the letters need 90 pixels and the room is exactly 90. The walk only stops when the remaining width falls below zero, so all of them count as fitting, and the line runs from 200 to 300 as it does at present. In a field of width 40, the room after the bar is 30 and after the mark 0, so no letter fits beside the dots. The field then shows the last 3 letters and the bar without a mark.

A rectangle whose width is 0 needs separate treatment. Rect starts out all zero, and a script may place a field without ever giving it a size. Such a field draws its text centred on its x today, and reading 0 as a limit would reduce it to a lone bar. I treat a width of 0 or less as no limit, so those fields keep their drawing. Read-only fields also keep the plain centred Printf: their text comes from code that can choose the rectangle to suit it, and there is no cursor to lose.

The text still reaches Printf as an argument of "%s", so percent signs in it stay harmless. That matters because scripts do set such texts, even as a pattern repeated hundreds of times. I pass a pointer into c_str() at the first visible character, which needs no copy of the string. Drawing the mark changes the font's colour for a moment, and the helper puts the text's colour back afterwards. Render then restores the tracking and colour it saved at the start, so the shared font leaves the method as it came.

A test should pin down both sides of the limit. An editable field whose text and bar are together exactly as wide as the rectangle should still be centred, and one more character should bring the dots at the left edge and the bar at the right. Typing further should leave the bar where it is, and GetText should still return the full text. A very narrow field should show no dots, a field of width 0 should draw as before, and a read-only field with the same long text should stay centred and whole. Finally, the font's colour and tracking should be the same after Render as before it.

@@ -3,7 +3,9 @@
  * and passes it to TakeCharacter. Backspace, Enter and Escape are handled first, then the length
  * limit, then the Accepts filter built on the Latin, digit, Cyrillic and separator tests. Every
  * real change goes through SetText, which posts "TextChanged". Render looks the font up by the
- * "Font name" attribute each frame and restores the colour and tracking it changes.
+ * "Font name" attribute each frame and restores the colour and tracking it changes. An editable
+ * field whose text is wider than its rectangle shows the end of the text with the cursor at the
+ * right edge, and faint dots at the left edge stand for the hidden start.
  */
 #include "framework/bellwright/CTextField.h"
 
@@ -14,7 +16,9 @@
 #include "engine/OAK.h"
 #include "engine/oakFont.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Bellwright
 {
@@ -29,6 +33,10 @@
 constexpr char kSeparators[] = "()-[]_ .";
 constexpr char kFontAttribute[] = "Font name";
 constexpr char kTextChanged[] = "TextChanged";
+constexpr char kCursor[] = "|";
+constexpr char kHiddenMark[] = "..."; // drawn at the left edge when the start of the text is hidden
+// A dot can also be typed, so the mark is fainter than the text to tell the two apart.
+constexpr float kHiddenMarkOpacity = 0.5f;
 
 bool IsLatinLetter(unsigned char c)
 {
@@ -44,6 +52,71 @@
 {
     // The zero test is needed because strchr also finds the string's terminating zero.
     return c != 0 && std::strchr(kSeparators, c) != nullptr;
+}
+
+DWORD Faded(DWORD color, float opacity)
+{
+    return SETA(color, static_cast<DWORD>(static_cast<float>(GETA(color)) * opacity));
+}
+
+// The part of an editable field's text that is drawn: everything from first on.
+struct SVisibleTail
+{
+    std::size_t first; //!< 0 when the whole text is drawn
+    bool marked;       //!< the hidden start is shown by kHiddenMark
+};
+
+// The lowest index from which the rest of text takes at most width pixels; text.size() when not
+// even the last character fits.
+std::size_t FirstFittingCharacter(const oakFont& font, const std::string& text, float width)
+{
+    // Walking back from the end stops once the field is full, however long the text is.
+    std::size_t first = text.size();
+    while (first > 0)
+    {
+        const char letter[] = {text[first - 1], '\0'};
+        width -= font.GetStringWidth(letter);
+        if (width < 0.0f)
+            break;
+        --first;
+    }
+    return first;
+}
+
+SVisibleTail FindVisibleTail(const oakFont& font, const std::string& text, float width)
+{
+    // A rectangle without a width was never sized, so it sets no limit.
+    if (width <= 0.0f)
+        return {0, false};
+    const float room = width - font.GetStringWidth(kCursor);
+    const std::size_t first = FirstFittingCharacter(font, text, room);
+    if (first == 0)
+        return {0, false};
+    // The mark takes room from the text, so it is left out when no character fits beside it.
+    const std::size_t firstBesideMark = FirstFittingCharacter(font, text, room - font.GetStringWidth(kHiddenMark));
+    if (firstBesideMark == text.size())
+        return {first, false};
+    return {firstBesideMark, true};
+}
+
+// Draws text and the cursor in the font's present colour and tracking; the colour is the same afterwards.
+void DrawEditedText(oakFont& font, const std::string& text, const Rect& rect, float y)
+{
+    const SVisibleTail tail = FindVisibleTail(font, text, rect.width);
+    if (tail.first == 0)
+    {
+        // Since the text is centred, the whole line shifts as it grows.
+        font.Printf(rect.x + rect.width / 2.0f, y, OAKTEXT_CENTER, "%s%s", text.c_str(), kCursor);
+        return;
+    }
+    // Aligned to the right edge, the cursor stands still while the text moves under it.
+    font.Printf(rect.x + rect.width, y, OAKTEXT_RIGHT, "%s%s", text.c_str() + tail.first, kCursor);
+    if (!tail.marked)
+        return;
+    const DWORD color = font.GetColor();
+    font.SetColor(Faded(color, kHiddenMarkOpacity));
+    font.Printf(rect.x, y, OAKTEXT_LEFT, "%s", kHiddenMark);
+    font.SetColor(color);
 }
 
 } // namespace
@@ -119,14 +192,16 @@
     oakFont& font = *handle.GetValue();
     const DWORD color = font.GetColor();
     const float tracking = font.GetTracking();
-    font.SetColor(SETA(color, static_cast<DWORD>(static_cast<float>(GETA(color)) * GetScrOpacity())));
+    font.SetColor(Faded(color, GetScrOpacity()));
     if (m_tracking)
         font.SetTracking(*m_tracking);
-    const float x = m_rect.x + m_rect.width / 2.0f;
     const float y = m_rect.y + m_rect.height / 2.0f - font.GetHeight() * font.GetScale() / 2.0f;
-    // While editable a bar is appended as a cursor. Since the text is centred, the whole line
-    // shifts as it grows.
-    font.Printf(x, y, OAKTEXT_CENTER, m_editable ? "%s|" : "%s", m_text.c_str());
+    // Only an editable field has a cursor to keep in view; a read-only text is drawn whole. The
+    // tracking is already set here, so the text is measured as it is drawn.
+    if (m_editable)
+        DrawEditedText(font, m_text, m_rect, y);
+    else
+        font.Printf(m_rect.x + m_rect.width / 2.0f, y, OAKTEXT_CENTER, "%s", m_text.c_str());
     // Only tracking and colour are restored, the two settings this method changes.
     font.SetTracking(tracking);
     font.SetColor(color);
